The command buffer can confine blits and full-screen draws to a rectangle or to the surroundings of some objects, but the passes in the pipeline tests always paint the whole camera target. A regression there would let an effect spill over the picture or cut it short unnoticed. Please cover confinement by pixels, for both draws and blits: a fixed rectangle, the objects of one layer with and without padding, and those objects out of view. Also check that the mask effect gives the same image when its paint is confined to the objects it marks.

`CommandBuffer` offers `ConfineToRect` and `ConfineToRenderers` so that an effect can shade only the part of the screen it changes. `PaintPass::Execute` has two branches, a full-screen draw and a blit through a temporary, and both cover the whole camera target. `MaskPass::Execute` switches back to the camera and paints the full screen from its mask. None of these paths records a confine command, so the pixels they produce say nothing about confinement.

That matters because the contract has parts that fail quietly. The rectangle is given as two corners, not as an origin and a size. The padding is counted in pixels of the camera's image. A layer with nothing in view must lead to no drawing at all, whereas a careless implementation could treat an empty area as no restriction and paint everything. Each of these mistakes still yields a plausible picture, so only a pixel comparison catches it.

`PaintPass` is the right carrier for the new cases. It already switches between draw and blit, its pass 0 paints plain opaque red, and tests already change its settings between frames. A separate pass class would repeat the material, the temporary and both branches just to add one command. I therefore give `PaintPass` an area setting with three values: the whole target, a rectangle, or a layer. The default is the whole target, so tests that leave the setting alone record the same commands as before.

The position of the confine command matters in the blit branch. The first blit copies the camera target into `_PaintSource`, and a confinement set before it would restrict that copy too. I record the confinement between the two blits, so the copy stays complete and only the painting is restricted. In the draw branch it comes after `SetRenderTarget` and before `DrawFullScreen`. The existing comment says that both branches cover the whole camera target, which stops being true, so it has to change as well.

I do not record `ClearConfine`. The header says that a confinement also ends with the pass, and in both branches the confined command is the last one. The test finishes each round with an unconfined frame and expects red near the right edge, so a restriction that leaked into a later frame would show up.

For the rectangle I use (0.6, 0.25, 0.9, 0.75). Under the present `Execute`, pass 0 turns the pixel at (0.95, 0.5) red, because the whole target is painted. With the rectangle set, that pixel must be the black background, while (0.75, 0.5) must be red. The point at 0.95 is chosen deliberately: if the third number were read as a width, the area would run from 0.6 past the right edge and that pixel would be red.

The other outside points are (0.25, 0.5), (0.75, 0.1) and (0.75, 0.9), so each side of the rectangle has one black point beyond it. The rectangle is symmetric about the middle height, which means the test does not pin which end the vertical fractions are measured from. I accept that limit, because the sides and the meaning of the four numbers are the more useful thing to fix here.

For the layer case I need points with a comfortable margin. The camera stands 2 units from a unit quad with the default field of view of 60 degrees, and the default test frame is 256 by 144 pixels. Half the view height at that distance is about 1.155 units for 72 pixels, so the quad's edge lies about 31 pixels from the centre. The point at x = 0.73 falls on column 186, roughly 58 pixels from the centre. It is therefore clearly outside with no padding, and inside with a padding of 40, which reaches about 71 pixels.

The point at x = 0.95 is about 115 pixels from the centre and has to stay black with either padding. The centre itself has to be red with both. I keep the sampled points away from the computed edges, because the exact rounding of the bounds is a detail the header does not promise, and a test that depended on it would be brittle.

Moving the quad to x = 100 takes it out of view, and the confined paint then has no object to surround. The header states that it draws nothing in that case, so the centre must show the black background. Since the quad is gone too, there is no blue to confuse the result. The same sequence runs once by draw and once by blit, and the quad is put back at the origin at the start of each round.

The mask effect is the realistic use of this feature. Its paint shader has alpha 0 wherever the mask is empty, so pixels away from the marked objects come out unchanged whether or not they are shaded. Confining the paint to the marked layer should therefore give the same image. I add a switch to `MaskPass`, off by default, that confines only the final full-screen draw, with a padding of 2 pixels as room for rounding at the silhouette.

In the mask test I keep the present checks on the left and right boxes as they are. After them I save the frame, turn the switch on, render again and compare every byte of the two frames. I compare with a plain boolean, because a mismatch between two buffers of this size printed element by element would be unreadable. Sampling the two box centres again would be weaker, since an area cut too tightly would lose only the edges of the red box. The shader error check stays last, so it also covers the confined frame.

@@ -85,6 +85,9 @@
         // black.
         m_Paint.SetBlendMode(engine::BlendMode::Alpha);
     }
+
+    /// Paints only around the layer's objects instead of shading the whole screen.
+    bool m_Confined = false;
 
     void Execute(engine::CommandBuffer& commands, const engine::CameraFrame&) override {
         const auto mask = engine::RenderTargetId::Temporary("_MaskSoildColor");
@@ -101,6 +104,9 @@
         // Switching back must come before the paint, which would otherwise draw into the very mask
         // it samples.
         commands.SetRenderTarget(engine::RenderTargetId::Camera());
+        // The mask is empty away from the layer's objects, so the image must not depend on this.
+        // The two pixels of padding leave room for rounding at their edges.
+        if (m_Confined) commands.ConfineToRenderers(1u << m_Layer, engine::RenderQueueRange::Opaque, 2);
         // Nothing hands the mask to m_Paint: its sampler has the same name as the temporary
         // target, and that name is the whole link between them.
         commands.DrawFullScreen(m_Paint);
@@ -155,18 +161,34 @@
                                                    "void main() { o_Color = vec4(0, 0, 1, 1) + texture(_MainTex, v_Uv) * 0.0; }"})) {}
     int m_Pass = 0;
     bool m_Blit = false;
+    /// The part of the camera target that is painted: all of it, m_Rect, or the surroundings of
+    /// the opaque objects on m_Layer, m_Padding pixels wider on each side.
+    enum class Area { Whole, Rect, Layer };
+    Area m_Area = Area::Whole;
+    glm::vec4 m_Rect{0.0f, 0.0f, 1.0f, 1.0f};
+    int m_Layer = 0;
+    int m_Padding = 0;
+
+    void Confine(engine::CommandBuffer& commands) const {
+        if (m_Area == Area::Rect) commands.ConfineToRect(m_Rect);
+        if (m_Area == Area::Layer) commands.ConfineToRenderers(1u << m_Layer, engine::RenderQueueRange::Opaque, m_Padding);
+    }
+
     int m_Executed = 0;
 
     void Execute(engine::CommandBuffer& commands, const engine::CameraFrame&) override {
         ++m_Executed;
-        // Both branches cover the whole camera target with the chosen pass; the blit goes through
-        // a temporary so that it does not read the target it writes.
+        // Both branches cover the chosen area of the camera target with the chosen pass; the blit
+        // goes through a temporary so that it does not read the target it writes. Only the painting
+        // is confined, not the copy before it, and the confinement ends with the pass.
         if (m_Blit) {
             commands.GetTemporaryRT("_PaintSource", {});
             commands.Blit(engine::RenderTargetId::Camera(), engine::RenderTargetId::Temporary("_PaintSource"));
+            Confine(commands);
             commands.Blit(engine::RenderTargetId::Temporary("_PaintSource"), engine::RenderTargetId::Camera(), &m_Material, m_Pass);
         } else {
             commands.SetRenderTarget(engine::RenderTargetId::Camera());
+            Confine(commands);
             commands.DrawFullScreen(m_Material, m_Pass);
         }
     }
@@ -196,6 +218,51 @@
         paint.m_Blit = c.blit;
         RenderFrame();
         EXPECT_EQ(PixelAt({0.5f, 0.5f}), c.colour);
+    }
+    EXPECT_TRUE(GpuRenderer().ShaderErrors().empty());
+    engine::RenderEvents::RemoveBeginCameraRendering(id);
+}
+
+TEST_F(PipelineTest, AConfinedDrawOrBlitPaintsOnlyItsPartOfTheTarget) {
+    constexpr int kMarked = 7;
+    const glm::u8vec4 red(255, 0, 0, 255);
+    const glm::u8vec4 black(0, 0, 0, 255);
+    AddCamera({0, 0, -2}, {0, 0, 0});
+    engine::MeshRenderer* quad = AddFlatShape(engine::PrimitiveType::Quad, {0, 0, 0}, {0, 0, 1, 1});
+    quad->GetObject().SetLayer(kMarked);
+    PaintPass paint;
+    paint.m_Rect = {0.6f, 0.25f, 0.9f, 0.75f};
+    paint.m_Layer = kMarked;
+    const int id = engine::RenderEvents::AddBeginCameraRendering([&](engine::Camera& camera) { camera.EnqueuePass(paint); });
+    for (const bool blit : {false, true}) {
+        SCOPED_TRACE(blit ? "by blit" : "drawn");
+        paint.m_Blit = blit;
+        quad->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+        // One point beyond each side; the one at 0.95 would be red if 0.9 were taken for a width.
+        paint.m_Area = PaintPass::Area::Rect;
+        RenderFrame();
+        EXPECT_EQ(PixelAt({0.75f, 0.5f}), red);
+        for (const glm::vec2 at : {glm::vec2(0.25f, 0.5f), glm::vec2(0.95f, 0.5f), glm::vec2(0.75f, 0.1f), glm::vec2(0.75f, 0.9f)})
+            EXPECT_EQ(PixelAt(at), black) << at.x << ", " << at.y;
+        // The quad ends about 31 pixels from the centre and the point at 0.73 is about 58 from it,
+        // so only the padding of 40 reaches it.
+        paint.m_Area = PaintPass::Area::Layer;
+        for (const int padding : {0, 40}) {
+            SCOPED_TRACE(padding);
+            paint.m_Padding = padding;
+            RenderFrame();
+            EXPECT_EQ(PixelAt({0.5f, 0.5f}), red);
+            EXPECT_EQ(PixelAt({0.73f, 0.5f}), padding > 0 ? red : black);
+            EXPECT_EQ(PixelAt({0.95f, 0.5f}), black);
+        }
+        // With the layer's only object out of view nothing is painted, rather than everything.
+        quad->GetTransform().SetPosition({100.0f, 0.0f, 0.0f});
+        RenderFrame();
+        EXPECT_EQ(PixelAt({0.5f, 0.5f}), black);
+        // No confinement is left over from the frames before.
+        paint.m_Area = PaintPass::Area::Whole;
+        RenderFrame();
+        EXPECT_EQ(PixelAt({0.95f, 0.5f}), red);
     }
     EXPECT_TRUE(GpuRenderer().ShaderErrors().empty());
     engine::RenderEvents::RemoveBeginCameraRendering(id);
@@ -308,7 +375,7 @@
     engine::MeshRenderer* marked = AddFlatShape(engine::PrimitiveType::Box, {-1, 0, 0}, {0, 0, 1, 1});
     marked->GetObject().SetLayer(kMarked);
     AddFlatShape(engine::PrimitiveType::Box, {1, 0, 0}, {0, 0, 1, 1});
-    Render().Pipeline().AddFeature<MaskFeature>(kMarked);
+    MaskFeature& mask = Render().Pipeline().AddFeature<MaskFeature>(kMarked);
     RenderFrame();
     // Only the object on the marked layer went into the mask and came back red.
     const glm::u8vec4 left = PixelAt({0.33f, 0.5f});
@@ -317,6 +384,11 @@
     EXPECT_LT(left.b, 5);
     EXPECT_LT(right.r, 5);
     EXPECT_GT(right.b, 250);
+    // Painting only around the marked object gives the same image, its edges included.
+    const std::vector<std::uint8_t> whole = FramePixels();
+    mask.m_Pass.m_Confined = true;
+    RenderFrame();
+    EXPECT_TRUE(FramePixels() == whole) << "the confined paint changed the image";
     EXPECT_TRUE(GpuRenderer().ShaderErrors().empty());
 }
 
